The bookmark bar and "Other bookmarks" are matched only by their name in the current language. Bookmarks saved under "Barre des signets" or "Autres signets" therefore show up as ordinary folders inside "2" once a translation is active, and extensions no longer find them in the bar. The tree should recognise both roots by their French name as well as their translated one, when listing, placing and moving bookmarks. Extensions should not be able to give a folder any of these names. Building the tree should also stop working out the same folder name again for each bookmark.

The store keeps no folder ids, only a folder name in each bookmark, so this code has to decide from that name whether a bookmark lies in the bar, in "2" or in an ordinary folder. Today it decides by comparing with `barFolder()` and `otherFolder()`, and `otherFolder()` is `L("Autres signets")`, a localised text. The comparison is thus between a name written to disk at some earlier time and a name in the language of the present run.

Those two need not agree. `L()` returns the French text until a translation is installed, and `folderFor()` hands the bar node's own folder name to a bookmark that goes into the bar. A bookmark placed there in a French run is therefore stored under "Barre des signets". When a later run has a translation, `barFolder()` returns something else and the stored name matches neither root.

Take a run where the bar is called "Bookmarks bar", with three bookmarks in the list: A in "Barre des signets", B in "Bookmarks bar" and C in "Vantrel". Under the present lines A passes the test `bookmark.folder != barFolder() && !inOther(bookmark.folder)`, so it gets an ordinary folder, with id "3" if the state is fresh. The bar then holds B alone, and "2" holds folder "3" followed by C at index 1. I want the bar to hold A at index 0 and B at index 1, and "2" to hold just C at index 0.

The French text is the one name I can rely on in every language, because it is the message id itself. I therefore accept two names for the bar, the French one and the current translation, and add the French "Autres signets" to the names that already mean "2". Names saved under a third language remain ordinary folders. Recognising those would need every installed catalogue, and nothing here offers that.

I considered rewriting the stored names to the current language instead. That would make reading the tree change the person's data, and the same mismatch would return at the next change of language. Recognising the names while reading leaves the list alone, and it works from French to a translation, though not from a translation back to French.

The question "which root does this name mean" is asked while building the tree, while placing, while choosing a stored name and while checking a title. If I added a second comparison at each of these points, it would be easy to miss one. I prefer a small helper, `RootNames`, whose `rootOf()` returns "1", "2" or an empty string for an ordinary folder. `inOther()` keeps its signature and becomes a question to that helper. An empty name and `BookmarkStore::ownSource` still mean "2", and the bar is tested first, as `buildTree()` does today.

The helper looks up the two translations when it is constructed, and each function that needs it makes its own. A static instance would save a little more, but `L()` may be called before the localisation is set up, and it then returns French. A static object created that early would keep the French names for the whole run, which is the very confusion I want to remove. The French texts are written out as constants beside the helper, while the literal inside the `L()` call stays where it is, since the message catalogue is probably collected from such literals.

`buildTree()` gains from the helper in a second way. At present it tests each bookmark's folder name in the first loop and again in the second, with fresh localisation lookups and string copies each time. For ordinary folders it also searches a vector of all the folders met so far, so the cost grows with the number of bookmarks times the number of folders. I replace that vector with a map from folder name to the id of its parent node. The first meeting with a name resolves it, and the second loop reads the answer with `parents.at()`. That call cannot throw, because the first loop passes every bookmark's folder through `addFolder`.

The order and the ids of ordinary folders have to stay as they are. `addFolder` still runs over the list first and over `library.empty` afterwards, still appends to the children of "2" at the first meeting, and still takes a number from `library.next` only for a name without one. A root name returns before any of that, so it uses up no number. This now holds for `library.empty` too, where a root name would today get a node of its own. The title check should already keep such names out, so I do not expect a caller to see a difference there.

`place()` has to follow, otherwise the tree and the list would count different siblings. In the example, suppose an extension places a bookmark at index 0 of the bar. Under the present lines the bar's positions are just position 1, so the new bookmark goes between A and B. If only the tree changed, the extension would ask for the first place and get the second. With the positions taken by root they are 0 and 1, and index 0 inserts at list position 0, before A.

I limit that comparison to the bar and "2". For an ordinary folder `rootOf()` gives an empty string, which says nothing about which folder it is, so the direct comparison with `parent.folder` remains right there. The root "0" also keeps the direct comparison, so nothing changes for it.

`folderFor()` already lets a bookmark keep its name while it stays within "2", because several names mean that folder. The same is now true of the bar, so the rule extends to it: moving A within the bar leaves "Barre des signets" in the store. A bookmark coming from elsewhere takes `parent.folder`, which is the translated name for the bar and `ownSource` for "2", as today. A newly created bookmark is passed with an empty current name. That name means "2", so in the bar it correctly receives the bar's name and in "2" it stays empty as before. I keep the `isRootID()` test in front, so that an empty result from `rootOf()` can never match a node without an id.

The title check must change together with the recognition. With a translation active, an extension can today create a folder titled "Barre des signets". Once that name means the bar, such a folder would disappear from "2" and its bookmarks would turn up in the bar. Refusing any title for which `rootOf()` gives a root closes this, and the existing message already describes the case correctly.

When no translation is installed, both names of each root are the same text, so French runs should give the same trees, positions and refusals as now. Tests should pin that down first, including folder order and ids across two builds with one `FolderState`. The new behaviour needs a test with a translation installed: the three bookmarks above, with A and B in the bar, an insertion at index 0 of the bar, a move within the bar that keeps the stored name, and a refused French folder title. A bookmark in "Autres signets" should likewise lie directly in "2", with no folder node beside it.

@@ -4,6 +4,9 @@
  * it but changes just the list, so a caller builds a new tree after a change. Folder ids live in
  * the caller's FolderState, which buildTree() extends, so the same state has to be passed again
  * for a folder to keep its id.
+ *
+ * The store knows folders by name alone, and the two roots' names are localised. RootNames decides
+ * which root a stored name means, whether it was saved in French or in the current language.
  */
 #include "extensions/runtime/BookmarkTree.h"
 
@@ -25,11 +28,46 @@
     return L("Autres signets");
 }
 
+namespace {
+
+// The French names of the roots, the same texts that barFolder() and otherFolder() look up. A
+// bookmark saved while no translation was active carries them, whatever the language is now.
+constexpr const char* barText = "Barre des signets";
+constexpr const char* otherText = "Autres signets";
+
+// Tells the folder names that mean a root from those of ordinary folders. The translations are
+// looked up once per object, so a walk over the list makes one object and asks it for each name. It
+// is not kept between calls, as L() gives the French texts until the localisation is set up.
+class RootNames {
+public:
+    // The names in the current language.
+    const std::string& bar() const { return m_bar; }
+    const std::string& other() const { return m_other; }
+
+    // The id of the root that a stored folder name means; empty for an ordinary folder.
+    std::string rootOf(const std::string& folder) const
+    {
+        if (folder == m_bar || folder == barText)
+            return barID;
+        // A bookmark with no folder name counts as lying directly in "2".
+        if (folder.empty() || folder == BookmarkStore::ownSource)
+            return otherID;
+        if (folder == m_other || folder == otherText)
+            return otherID;
+        return {};
+    }
+
+private:
+    std::string m_bar { barFolder() };
+    std::string m_other { otherFolder() };
+};
+
+}
+
 // The folders that are "2" itself.
 bool inOther(const std::string& folder)
 {
-    // A bookmark with no folder name counts as lying directly in "2".
-    return folder.empty() || folder == BookmarkStore::ownSource || folder == otherFolder();
+    return RootNames().rootOf(folder) == otherID;
 }
 
 bool isRootID(const std::string& id)
@@ -39,35 +77,41 @@
 
 Tree buildTree(const std::vector<Bookmark>& list, FolderState& library)
 {
+    const RootNames names;
     Tree tree;
     tree.nodes[rootID] = { rootID, "", 0, "", std::nullopt, "", true, { barID, otherID } };
-    tree.nodes[barID] = { barID, rootID, 0, barFolder(), std::nullopt, barFolder(), true, {} };
-    tree.nodes[otherID] = { otherID, rootID, 1, otherFolder(), std::nullopt, BookmarkStore::ownSource, true, {} };
-    std::vector<std::string> folders;
+    tree.nodes[barID] = { barID, rootID, 0, names.bar(), std::nullopt, names.bar(), true, {} };
+    tree.nodes[otherID] = { otherID, rootID, 1, names.other(), std::nullopt, BookmarkStore::ownSource, true, {} };
+    // The id of the node that each folder name met so far leads to.
+    std::map<std::string, std::string> parents;
     auto addFolder = [&](const std::string& name) {
-        // A folder holding five bookmarks is met five times but gets one node.
-        if (std::find(folders.begin(), folders.end(), name) != folders.end())
+        // A folder holding five bookmarks is met five times but is resolved once and gets one node.
+        auto [entry, added] = parents.try_emplace(name);
+        if (!added)
             return;
-        folders.push_back(name);
+        // A name that means a root leads to that root's node and gets none of its own.
+        entry->second = names.rootOf(name);
+        if (!entry->second.empty())
+            return;
         // A name seen before keeps its number; a new one takes the next, from "3" on, as "0" to
         // "2" are the roots.
         auto& id = library.ids[name];
         if (id.empty())
             id = std::to_string(library.next++);
+        entry->second = id;
         tree.nodes[id] = { id, otherID, 0, name, std::nullopt, name, true, {} };
         tree.nodes[otherID].children.push_back(id);
     };
-    for (const auto& bookmark : list) {
-        if (bookmark.folder != barFolder() && !inOther(bookmark.folder))
-            addFolder(bookmark.folder);
-    }
+    for (const auto& bookmark : list)
+        addFolder(bookmark.folder);
     // Empty folders come after those the list names, so they are the last folders in "2".
     for (const auto& name : library.empty)
         addFolder(name);
     // Bookmarks go in after the folders: each parent node exists by now, and in "2" the folders
     // precede the bookmarks.
     for (const auto& bookmark : list) {
-        std::string parent = bookmark.folder == barFolder() ? barID : inOther(bookmark.folder) ? otherID : library.ids[bookmark.folder];
+        // The first walk over the list gave every folder name its entry.
+        const std::string& parent = parents.at(bookmark.folder);
         std::string id = bookmark.id.text();
         tree.nodes[id] = { id, parent, 0, bookmark.title, bookmark.url.absoluteString(), "", false, {} };
         tree.nodes[parent].children.push_back(id);
@@ -113,11 +157,16 @@
 // its end when absent or past it).
 void place(std::vector<Bookmark>& list, const Tree& tree, const Tree::Node& parent, Bookmark bookmark, std::optional<int> index)
 {
+    // The bar and "2" each go by several names, so their bookmarks are told by the root that the
+    // name means; any other folder has just its one name.
+    const RootNames names;
+    const bool byRoot = parent.id == barID || parent.id == otherID;
     // Positions in the flat list of the parent's own bookmarks; those of other folders may lie
     // between them.
     std::vector<size_t> positions;
     for (size_t at = 0; at < list.size(); ++at) {
-        bool inside = parent.id == otherID ? inOther(list[at].folder) : list[at].folder == parent.folder;
+        const std::string& folder = list[at].folder;
+        bool inside = byRoot ? names.rootOf(folder) == parent.id : folder == parent.folder;
         if (inside)
             positions.push_back(at);
     }
@@ -142,9 +191,10 @@
 // The store folder a bookmark gets in a parent folder node.
 std::string folderFor(const Tree::Node& parent, const std::string& current)
 {
-    // Within "2" a bookmark keeps the name it has, as several names mean that folder.
-    if (parent.id == otherID)
-        return inOther(current) ? current : std::string(BookmarkStore::ownSource);
+    // Within the bar or "2" a bookmark keeps the name it has, as several names mean that folder.
+    if (isRootID(parent.id) && RootNames().rootOf(current) == parent.id)
+        return current;
+    // Coming from elsewhere, it takes the name its new folder's node carries.
     return parent.folder;
 }
 
@@ -153,7 +203,8 @@
 {
     if (title.empty())
         return std::string("A bookmark folder needs a title in this browser.");
-    if (title == barFolder() || inOther(title))
+    // This covers the French names too: the next tree would take such a folder for the root.
+    if (!RootNames().rootOf(title).empty())
         return std::string("This folder name is the name of a root bookmark folder.");
     return std::nullopt;
 }
